A relative File in the connection string is passed on exactly as written, so which SQLite file it means depends on the working directory of the process. A service or desktop launcher often does not control that directory. Please add an optional BaseFolder connection property that says where a relative File is found. It should be listed with the other connection properties. Absolute paths, :memory: and file: names must stay as given, and strings without BaseFolder must mean what they mean today. A BaseFolder that is itself relative should be refused with a clear connection error.

ParsedTarget takes the connection string apart, looks up File and UseFdoMetadata, and assigns the File value to its output without touching it. If the value is relative, nothing in the connection says what it is relative to. The operating system then resolves it against the current directory of the process, so the same connection string can mean two different files in two programs.

Take File=roads.sqlite;BaseFolder=/srv/maps as an example. Today file comes out as roads.sqlite and the BaseFolder pair is ignored, because only File and UseFdoMetadata are looked up. With the new property, file comes out as /srv/maps/roads.sqlite. If the folder is written as /srv/maps/, the result is the same, since a separator is added only when the folder does not already end in one.

I want to do the joining in ParsedTarget and not in Open. The schema commands also call ParsedTarget on the connection to learn its file, so joining only in Open would let a command and the connection disagree about which file the same string names. ParsedTarget also keeps its signature, because the result still fits in the file output and those callers need no change. The text that the user set as the connection string is left alone.

Some File values must not be joined. An absolute path already says everything. The name :memory: is SQLite's in-memory database, and a value starting with file: is written as a URI; a folder in front of either would turn it into an ordinary path with a strange name. For File=:memory:;BaseFolder=/srv/maps, the result therefore stays :memory:. Whether the Db layer accepts file: names still has to be checked, but passing them through unchanged gives it exactly what it gets today.

An empty File must also stay empty. Joining it would give /srv/maps/, which looks like a real target and would hide the fact that no file was named. Open probably rejects an empty file with a message of its own, and that check should keep working when only BaseFolder is present. An empty BaseFolder counts as none, which suits a dialog that writes out every property, including the ones the user left blank.

A relative BaseFolder would bring the original problem back, because maps joined with roads.sqlite still depends on the working directory. I could resolve it against the current directory, but that would quietly defeat the purpose of the property. Refusing it with an FdoConnectionException that quotes the folder is clearer. The check runs even when File is absolute, so a wrong setting shows up at once and not only after someone changes File. It also comes before either output is assigned, so a refused string leaves the caller's variables as they were. Strings that carry no BaseFolder never reach the check.

The property has to appear in Describe too, since that list is how a provider announces its connection keys. I put it last, as optional and with an empty default, so File and UseFdoMetadata keep their positions, defaults and required flags. Code that counts the properties will see three where it now sees two, and that is the one difference noticeable without using the new key. An absolute path is recognised by a leading slash alone, so drive letters get no special treatment; I think that is acceptable as long as the provider is built only for systems with slash-rooted paths. The comment at the top of the file should mention the rule, because it describes what is read from the connection string.

Tests should pin down the joined path with and without a trailing slash on the folder, and an absolute File that ignores the folder. They should also cover :memory: with a folder present, a string with BaseFolder but no File, and an empty BaseFolder that leaves a relative File as written. For BaseFolder=maps, a test should expect an FdoConnectionException. One further case should confirm that a string without BaseFolder yields the same file value as before.

@@ -3,6 +3,9 @@
  * transactions and the class list. Open reads the connection string, opens the Db and drops cached
  * classes before the state turns to open; after that, access goes through Database(), which throws
  * while closed. The Db is shared, so a transaction can outlive Close.
+ *
+ * A relative File is found in the BaseFolder of the connection string; without one it depends on
+ * the working directory of the process.
  */
 #include "SqliteConnection.h"
 #include "SqliteCommands.h"
@@ -15,6 +18,26 @@
 namespace sqlite_provider {
 
 namespace {
+
+bool IsAbsolute(const std::wstring& path) {
+    return !path.empty() && path[0] == L'/';
+}
+
+// Names that SQLite does not read as plain paths: the in-memory database and URIs. A folder in
+// front would turn them into ordinary file names.
+bool IsSpecialName(const std::wstring& file) {
+    return file == L":memory:" || file.compare(0, 5, L"file:") == 0;
+}
+
+// The file as found from `folder`. An empty file stays empty, so that a connection string without
+// a File is still recognised as such; an empty folder counts as none.
+std::wstring InBaseFolder(const std::wstring& folder, const std::wstring& file) {
+    if (folder.empty() || file.empty() || IsAbsolute(file) || IsSpecialName(file))
+        return file;
+    if (folder.back() == L'/')
+        return folder + file;
+    return folder + L"/" + file;
+}
 
 // Only these exact spellings count: "Yes" or "tRUE" gives false.
 bool IsTrue(const std::wstring& v) {
@@ -32,7 +55,9 @@
             L"OSGeo FDO Provider for SQLite",
             L"Read/write access to feature data in SQLite files",
             L"3.9.0.0",
-            {{L"File", L"", true}, {L"UseFdoMetadata", L"FALSE", false}}};
+            {{L"File", L"", true},
+             {L"UseFdoMetadata", L"FALSE", false},
+             {L"BaseFolder", L"", false}}};
 }
 
 std::vector<FdoInt32> Connection::CommandTypes() const {
@@ -47,7 +72,14 @@
     FdoConnectionString::Pairs pairs = FdoConnectionString::Parse(m_connectionString.c_str());
     const std::wstring* f = FdoConnectionString::Find(pairs, L"File");
     const std::wstring* m = FdoConnectionString::Find(pairs, L"UseFdoMetadata");
-    file = f ? *f : std::wstring();
+    const std::wstring* b = FdoConnectionString::Find(pairs, L"BaseFolder");
+    const std::wstring folder = b ? *b : std::wstring();
+    // A relative folder would leave the file dependent on the working directory after all.
+    if (!folder.empty() && !IsAbsolute(folder))
+        throw FdoConnectionException::Create(
+            (L"The BaseFolder '" + folder + L"' of the connection string is not an absolute path.")
+                .c_str());
+    file = InBaseFolder(folder, f ? *f : std::wstring());
     useMetadata = m && IsTrue(*m);
 }
 
